When the control file reader refuses a file, its result carries a line number besides the message, but several refusal tables check the flag and the message and ignore that number. A refusal could carry the wrong line, or none, and those tables would still pass. Heights and levels that no building has, such as 2700 written in millimetres, are also refused by contract, yet these tests do not cover that rule or its 1,000 m limit. Please have the tests check the line in those tables, and cover impossible measures both when reading and on their own.

The result of LeeArchivoControl has three parts: the flag correcto, the text mensaje and the number linea. The header promises that a failure's result carries the line, and Resultado documents linea as the line where a reader stopped, with 0 when none applies. A caller that wants to point at the offending line would take it from linea rather than search the text, so the number deserves a check of its own.

The loops I am concerned with do not give it one. The loop over editor spellings compares r.correcto and r.mensaje and goes on to the storeys. The loop over hand-written lines compares the flag, the message and the warnings. The loop over values that would read as something else compares the flag and the message. In all three, linea can hold anything without a failure.

Take the input "!\nPROCESS_FILE,NO\n", which is refused on line 2. Suppose the reader built the right text but left linea at its default of 0. Today the flag is false as expected and the message matches, so the row passes. With the line checked as well, the row looks for "LINEA 0 DEL ARCHIVO DE CONTROL" in a message that says "LINEA 2 DEL ARCHIVO DE CONTROL", does not find it, and fails with 0 printed beside it.

The obvious way to check the number is a linea field in each table, filled in row by row. That would repeat a fact the expected text already holds, because the messages of the hand-written lines and of the misread values name their line as "LINEA n DEL ARCHIVO DE CONTROL". The message is compared exactly, so its line number is already pinned. It is enough to require that linea agrees with it, and NombraSuLinea does that in one place for both tables.

The helper builds the phrase from r.linea and searches the message for it. I include the words after the number on purpose. If it searched only for "LINEA 1", a message about line 12 would satisfy a result that carries 1. With " DEL ARCHIVO DE CONTROL" after the number, the digits have to match completely. An empty message never contains the phrase, so the helper returns false for a successful reading.

That last property suits the table of hand-written lines, which mixes rows that are read with rows that are refused. There I compare the helper's answer with whether a failure is expected, so a refusal must name its line and a success must not. The helper alone would let a success carry a stray line number, so I also require that linea is 0 exactly when the row expects no failure. In the table of misread values every row is a refusal, so a plain EXPECT_TRUE is enough.

The editor spellings need something different. The refusal of a UTF-16 file has a fixed text about the encoding, with no line number in it, so the helper would always answer false there. The header says that this failure is on line 1, so the loop expects 1 when the row has a message and 0 when it does not. This holds with or without a byte-order mark and for either byte order.

The second gap is a rule rather than a field. The header declares MEDIDA_MAXIMA as 1000.0, says that a height or level that is not finite or lies beyond 1,000 m is refused, and promises that the refusal names the key, or the plan, and the value as written. The likely way to hit it is a length given in millimetres. ALTURA_ULTIMA_PLANTA,2700 is a perfectly good decimal number, so a check of number syntax alone would accept a last storey 2,700 m high.

I cover this from the accepting side first. The grammar table gets a row where the level, the last storey height, the opening elevation and the opening height are all 1000, spelled "1000", "1000.0" and "1e3". The header refuses what is beyond the limit, so the limit itself must be read, and each field must equal MEDIDA_MAXIMA exactly. If the comparison in the reader became strict, this row would catch it.

The refusing side gets its own table, because the exact sentence is not something the header fixes. I could guess the wording and compare it whole, as the neighbouring tables do, but a wrong guess would fail against a correct program. The table therefore checks what is promised: the flag is false, the message contains the key or the plan's file name, it contains the value as written, and linea is the expected number. For "PLANTA\na.dxf,0\nPLANTA\nb.dxf,3000\n" that means "b.dxf", "3000" and line 4.

The values "1e400", "inf" and "nan" need some care. Depending on how the number is parsed, the reader may refuse them as text that is not a number or as a measure that is impossible. Both are correct refusals, and both should name the key and the value, so the looser checks accept either route. I do not want the test to decide which of the two messages applies, since the header leaves that open.

Each of these inputs also has OUT_FILE,z.dxf appended after it. A refusal stops the run, so that option must not be applied and archivoSalida must stay empty. I do not assert what the refused number leaves in its own field, because the header does not state it. The control text is a temporary string passed as a string_view, which is safe here: it lives until the call returns, and the result owns its message.

MedidaPosible and TextoMedidaImposible are public functions, so they get direct tests as well. For the first, 0, 2.7, -2.5 and the limit are possible. The next double above the limit, 2700, both infinities and NaN are not. std::nextafter gives the tightest boundary that a double allows, and <cmath> supplies it together with HUGE_VAL and NAN. I leave out finite values below -1000, because "beyond 1,000 m" does not say plainly how it treats a negative level.

For the text, I pass "2.70e3" and look for precisely those characters. If the function formatted the parsed number again it would print something like 2700, and the user could not find that in the file. All of this only tightens or extends the tests. The existing comparisons of flags, messages, warnings and storeys keep their place beside the new ones, and nothing in the reader has to change if it keeps to its header.

@@ -23,6 +23,14 @@
 using V = std::vector<std::string>;
 using C = std::vector<double>;
 
+// Whether the message of a refusal names the line that its result carries in `linea`, worded as
+// "LINEA 3 DEL ARCHIVO DE CONTROL". The words after the number keep a result with line 1 from
+// matching a message about line 12. An empty message names no line.
+bool NombraSuLinea(const plataforma::Resultado& r) {
+  const std::string nombrada = "LINEA " + std::to_string(r.linea) + " DEL ARCHIVO DE CONTROL";
+  return r.mensaje.find(nombrada) != std::string::npos;
+}
+
 // Each row is read into freshly built options, so a row sees only what its own text sets. Any
 // field its text does not touch keeps the default that the empty row pins down.
 TEST(ArchivoControl, Gramatica) {
@@ -74,6 +82,16 @@
          EXPECT_EQ(o.alturaUltimaPlanta, 2.75);
          EXPECT_EQ(o.elevacionHuecos, 0.9);
          EXPECT_EQ(o.alturaHuecos, 1.2);
+       }},
+      {"medidas en el limite",
+       "PLANTA\na.dxf,1000\nALTURA_ULTIMA_PLANTA,1000\nELEVACION_HUECOS,1000.0\nALTURA_HUECOS,1e3\n", true,
+       [](auto& o) {
+         // Only what is beyond the limit is refused (MedidasImposibles): the limit itself is read,
+         // for a level as for a height.
+         EXPECT_EQ(o.cotas, C{MEDIDA_MAXIMA});
+         EXPECT_EQ(o.alturaUltimaPlanta, MEDIDA_MAXIMA);
+         EXPECT_EQ(o.elevacionHuecos, MEDIDA_MAXIMA);
+         EXPECT_EQ(o.alturaHuecos, MEDIDA_MAXIMA);
        }},
       {"rutas",
        "OUT_FILE,C:\\p\\a.dxf\nIN_LIDER,t.cte\nOUT_LIDER,o.cte\n"
@@ -203,6 +221,8 @@
     OPCIONES_PROCESO o;
     const plataforma::Resultado r = LeeArchivoControl(c.texto, o);
     EXPECT_EQ(r.correcto, c.mensaje.empty());
+    // The text about UTF-16 gives no line number; the result still says line 1.
+    EXPECT_EQ(r.linea, c.mensaje.empty() ? 0 : 1);
     EXPECT_EQ(r.mensaje, c.mensaje);
     // Even a refused file is checked for storeys, so a caller never sees a partial list from a
     // file that stopped.
@@ -386,6 +406,9 @@
     // Passing a vector gathers the warnings; the other tests pass none and get only the Resultado.
     const plataforma::Resultado r = LeeArchivoControl(c.texto, o, &avisos);
     EXPECT_EQ(r.correcto, c.fallo.empty());
+    // A refusal carries the line that its message names; a success carries none, even with warnings.
+    EXPECT_EQ(r.linea == 0, c.fallo.empty()) << r.linea;
+    EXPECT_EQ(NombraSuLinea(r), !c.fallo.empty()) << r.linea;
     EXPECT_EQ(r.mensaje, c.fallo);
     // The warnings are compared whole and in order, so an extra or a reworded warning fails the
     // row.
@@ -435,6 +458,7 @@
     OPCIONES_PROCESO o;
     const plataforma::Resultado r = LeeArchivoControl(c.texto, o);
     EXPECT_FALSE(r.correcto);
+    EXPECT_TRUE(NombraSuLinea(r)) << r.linea;
     EXPECT_EQ(r.mensaje, c.fallo);
     // The refused line never takes effect: no switch turns on and OUT_FILE stays empty, so a "NO"
     // cannot be read as a yes.
@@ -452,6 +476,70 @@
   // " si.xml" is a path once trimmed, not the yes or no that ESCRIBE_VORLANT refuses above.
   EXPECT_EQ(o.rutaVorlant, "si.xml");
   EXPECT_EQ(o.plantillaLider, "t.cte");
+}
+
+// Heights and levels no building has, such as a length written in millimetres: the reading stops
+// on their line, and the message names the key (or the plan) and the value as written.
+TEST(ArchivoControl, MedidasImposibles) {
+  const struct {
+    const char* nombre;
+    std::string texto;
+    std::string que;    // the key, or the file of the plan whose level it is
+    std::string valor;  // as the file has it
+    long linea;
+  } casos[] = {
+      {"altura en milimetros", "ALTURA_ULTIMA_PLANTA,2700\n", "ALTURA_ULTIMA_PLANTA", "2700", 1},
+      {"hueco en milimetros", "!huecos\nALTURA_HUECOS,1200\n", "ALTURA_HUECOS", "1200", 2},
+      {"algo mas que el limite", "PLANTA\na.dxf,0\nELEVACION_HUECOS,1000.5\n", "ELEVACION_HUECOS", "1000.5",
+       3},
+      {"cota en milimetros", "PLANTA\na.dxf,0\nPLANTA\nb.dxf,3000\n", "b.dxf", "3000", 4},
+      {"cota del primer plano", "!uno\r\nPLANTA\r\na.dxf,1e4\r\n", "a.dxf", "1e4", 3},
+      // These may be refused as no number or as no possible measure; either way they are refused.
+      {"mayor que cualquier double", "ALTURA_HUECOS,1e400\n", "ALTURA_HUECOS", "1e400", 1},
+      {"infinito", "ALTURA_ULTIMA_PLANTA,inf\n", "ALTURA_ULTIMA_PLANTA", "inf", 1},
+      {"nan", "ELEVACION_HUECOS,nan\n", "ELEVACION_HUECOS", "nan", 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    OPCIONES_PROCESO o;
+    const plataforma::Resultado r = LeeArchivoControl(c.texto + "OUT_FILE,z.dxf\n", o);
+    EXPECT_FALSE(r.correcto);
+    EXPECT_NE(r.mensaje.find(c.que), std::string::npos) << r.mensaje;
+    EXPECT_NE(r.mensaje.find(c.valor), std::string::npos) << r.mensaje;
+    EXPECT_EQ(r.linea, c.linea);
+    // The run stops there: the OUT_FILE after the refused line is not applied.
+    EXPECT_TRUE(o.archivoSalida.empty());
+  }
+}
+
+// The limit itself is a possible measure, and the next double above it is not.
+TEST(Medidas, LimiteDeUnEdificio) {
+  const struct {
+    const char* nombre;
+    double valor;
+    bool posible;
+  } casos[] = {
+      {"cero", 0.0, true},
+      {"altura corriente", 2.7, true},
+      {"cota de sotano", -2.5, true},
+      {"el limite", MEDIDA_MAXIMA, true},
+      {"el siguiente al limite", std::nextafter(MEDIDA_MAXIMA, HUGE_VAL), false},
+      {"milimetros", 2700.0, false},
+      {"infinito", HUGE_VAL, false},
+      {"menos infinito", -HUGE_VAL, false},
+      {"nan", NAN, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(MedidaPosible(c.valor), c.posible);
+  }
+}
+
+// The text quotes the value as written, not the number it reads as, so it can be found in the file.
+TEST(Medidas, TextoConElValorEscrito) {
+  const std::string texto = TextoMedidaImposible("ALTURA_HUECOS", "2.70e3");
+  EXPECT_NE(texto.find("ALTURA_HUECOS"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("2.70e3"), std::string::npos) << texto;
 }
 
 // NombreDerivado names each output after the base DXF: its file name with a suffix and an
